Callers can choose the button text of the program's warning box through showMessageBox, and an installed message sink is handed that text along with the message. The helper tests check neither. The sink they install accepts the message only, which does not match the declared MessageSink type. Please cover showMessageBox with button texts of the caller's choosing, both when the box opens and when a sink takes its place. Please also check the button text the sink gets from showMessage. Otherwise a wrong or dropped button text could go unnoticed.

The header declares MessageSink as a function of two arguments, message and buttonText, and it declares showMessageBox with the button text as its second parameter. The sink in showMessageSinkAndWorkerThread is a lambda that takes a single const QString &message. A lambda with one parameter cannot be called with two arguments, so it does not convert to MessageSink. Even apart from the types, that sink has nowhere to record which button text it was given, so the test has nothing to say about that half of the interface.

The second gap is showMessageBox itself. The slots around the message tests are showMessageOpensBox and showMessageSinkAndWorkerThread, and both are about showMessage, whose caller has no say in the button. If the box ignored its buttonText argument and always used one fixed text, a test that goes through showMessage could not tell the difference. That needs a call with a button text that showMessage does not use.

For the opened box I want a slot of its own, showMessageBoxButtonText, which loops over two texts, "知道了" and "关 闭". Two different values in one run rule out a fixed text, and neither is "确 定", the text I expect from showMessage. Each pass builds its own BoxCloser before the call, because showMessageBox blocks in a modal loop and something has to be waiting to click the button. A fresh closer per pass also means that values recorded from the first box cannot satisfy the checks on the second. Besides the button text, the slot checks the title, message, icon, button count and quit-on-close attribute, since the header promises those for the one modal box of the program, whatever its button says.

For the sink I considered one list of pairs, but two parallel QStringList objects are simpler. The existing comparison of received with a list that holds "导出完成" can stay exactly as it is, and a failing QCOMPARE on string lists prints readable output. The lambda takes both arguments and appends the message to received and the button text to buttonTexts. Since it always appends to both, entries at the same index belong to the same call.

Take showMessage(QStringLiteral("导出完成")) as an example. The present test expects received to be the one-element list "导出完成" and goes no further. With the new checks, buttonTexts must also be the one-element list "确 定". A following showMessageBox call with "发现新版本" and "知道了" must then leave received as "导出完成", "发现新版本" and buttonTexts as "确 定", "知道了". The "确 定" value rests on the header's statement that every message box sends its button text to the sink. It should be the same text that showMessage's own box shows, which still has to be checked against the test of that box.

The extra call on the GUI thread changes a number further down. After the worker thread has finished, the test expects received.size() to be 1, and its comment explains that value by the one earlier call. With two GUI-thread calls before the worker starts, the right value is 2. I check the size of buttonTexts there as well, so that the worker's message is shown to reach neither list. The comment in cleanup about the sink capturing a local list also has to speak of lists.

I leave showMessageBox from a worker thread alone. The header says that other threads always log a warning, but it does not spell out whether the button text appears in that warning. The existing worker case uses showMessage and already expects the whole warning to equal the text. Pinning a format for the other function would be a guess.

What the tests should pin down, then, is that the caller's button text arrives unchanged on both routes, the real box and the sink, and that showMessage supplies its own. The existing QVERIFY(!closer.seen) directly after the sink calls stays in place, so it now also follows the showMessageBox call. No production code has to change, because these expectations follow from what the header already promises.

@@ -100,8 +100,8 @@
     void init() { m_cwd.enter(); }
     void cleanup()
     {
-        // The sink installed in showMessageSinkAndWorkerThread captures a local list by reference,
-        // so it must be removed before that list is gone.
+        // The sink installed in showMessageSinkAndWorkerThread captures local lists by reference,
+        // so it must not stay installed for the tests that follow.
         setMessageSink(nullptr);
         m_cwd.leave();
     }
@@ -116,6 +116,7 @@
     void copyFileSameFile();
     void randomStringCases();
     void showMessageOpensBox();
+    void showMessageBoxButtonText();
     void showMessageSinkAndWorkerThread();
 
 private:
@@ -416,11 +417,35 @@
         QVERIFY(!qobject_cast<QMessageBox *>(widget));
 }
 
+void TestHelpers::showMessageBoxButtonText()
+{
+    const QString text = QStringLiteral("发现新版本，请前往网站下载");
+    // The caller chooses the button text. Two values, neither of them the one showMessage uses,
+    // show that the box does not fall back on a fixed text.
+    for (const QString &buttonText : {QStringLiteral("知道了"), QStringLiteral("关 闭")}) {
+        // A fresh closer for each box, so nothing recorded from the first one can pass for the second.
+        BoxCloser closer;
+        showMessageBox(text, buttonText);
+        QVERIFY2(closer.seen, qPrintable(buttonText));
+        QCOMPARE(closer.buttonText, buttonText);
+        // Everything else is the same whatever the button says.
+        QCOMPARE(closer.buttonCount, 1);
+        QCOMPARE(closer.title, QStringLiteral("提示信息"));
+        QCOMPARE(closer.text, text);
+        QCOMPARE(closer.icon, QMessageBox::Warning);
+        QVERIFY(!closer.quitOnClose);
+    }
+}
+
 void TestHelpers::showMessageSinkAndWorkerThread()
 {
-    QStringList received;
+    // Entries at the same index come from the same call.
+    QStringList received, buttonTexts;
     // With a sink installed, messages on the GUI thread go to the sink instead of a box.
-    setMessageSink([&received](const QString &message) { received << message; });
+    setMessageSink([&received, &buttonTexts](const QString &message, const QString &buttonText) {
+        received << message;
+        buttonTexts << buttonText;
+    });
     BoxCloser closer; // only fires if a box were opened after all
 
     // The cache directory exists: its path comes back and nothing is shown.
@@ -432,6 +457,13 @@
 
     showMessage(QStringLiteral("导出完成"));
     QCOMPARE(received, QStringList({QStringLiteral("导出完成")}));
+    // The sink also gets the button text that the box would have shown.
+    QCOMPARE(buttonTexts, QStringList({QStringLiteral("确 定")}));
+
+    // showMessageBox reaches the same sink with the button text of its caller.
+    showMessageBox(QStringLiteral("发现新版本"), QStringLiteral("知道了"));
+    QCOMPARE(received, QStringList({QStringLiteral("导出完成"), QStringLiteral("发现新版本")}));
+    QCOMPARE(buttonTexts, QStringList({QStringLiteral("确 定"), QStringLiteral("知道了")}));
     QVERIFY(!closer.seen);
 
     // Off the GUI thread the text is logged and neither the sink nor a box sees it.
@@ -442,8 +474,9 @@
     QScopedPointer<QThread> worker(QThread::create([text] { showMessage(text); }));
     worker->start();
     QVERIFY(worker->wait(60000));
-    // The count is still 1, from the earlier call on the GUI thread.
-    QCOMPARE(received.size(), 1);
+    // The counts are still 2, from the two earlier calls on the GUI thread.
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(buttonTexts.size(), 2);
     QVERIFY(!closer.seen);
 }
 
